When an overlay's JSON is malformed, the error gives only a byte offset, which is hard to find in a hand-written file of many lines. The message should also give the line and column of that position, so the author can go straight to it in an editor.

When `QJsonDocument::fromJson` yields a null document, `parse_overlay` builds its detail from the overlay's name, `perr.offset` and Qt's error string. The offset counts bytes from the start of the text. Overlays are JSON files that people write by hand, and editors navigate by line and column, so the author has to convert the number. An accented letter takes two bytes in UTF-8, so even counting characters by hand gives the wrong place.

Qt supplies only the offset, but the whole text is still at hand in `json`, so I can derive the line and column from it. A small free function fits better than a method of `Checker`, because `Checker` reports problems by element path, and a text that does not parse has no elements yet. I keep "JSON na posição" and the offset as they are and put the new part in parentheses after them, so anything that looks for that beginning still finds it. It also stands before Qt's message, so it probably survives if the operator's text, which is limited to 120 characters, is cut at the end.

Take a text whose first line is `{`, whose second is `  "page": {},` and whose third is `  "groups" 5`, with the colon missing. The `5` is at offset 27. If the parser stops there, the present detail says "JSON na posição 27: " followed by Qt's message. The new one says "JSON na posição 27 (linha 3, coluna 12): " followed by the same message. The parser may stop just after the faulty character, so the column marks where reading ended and not necessarily the fault itself.

Both numbers count from 1. With no newline before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, so the column is counted from the start of the text. An empty text with offset 0 gives line 1, column 1. The offset is clamped to the text's size, and UTF-8 continuation bytes are skipped, so "ó" advances the column by one. A test should break a document on a later line and compare the reported line and column with ones computed from the offset in the same message, with an accented letter earlier on that line. It should not fix the exact offset, which is Qt's choice.

@@ -30,6 +30,21 @@
 // of zero for numbers(). A field's x therefore cannot be negative, while a slot, line or box
 // coordinate can go down to -2000.
 constexpr double kMaxMillimetres = 2000.0;
+
+// The place of a byte offset in the JSON text as an editor shows it, both numbers counted from 1.
+// It is where the parser stopped, which may lie just after the mistake itself.
+std::string line_and_column(std::string_view json, std::size_t offset)
+{
+    const std::string_view before = json.substr(0, std::min(offset, json.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind() gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so an accented letter counts as one column.
+    const auto column = std::count_if(row.begin(), row.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
 
 // Collects the first problem found, with the path of the element ("groups.DET01.fields[2].x").
 struct Checker {
@@ -344,8 +359,10 @@
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &perr);
     if (doc.isNull())
-        return Status::fail(Code::OverlayInvalid, name + ": JSON na posição " + std::to_string(perr.offset) + ": " +
-                                                      perr.errorString().toStdString());
+        return Status::fail(Code::OverlayInvalid,
+                            name + ": JSON na posição " + std::to_string(perr.offset) + " (" +
+                                line_and_column(json, static_cast<std::size_t>(perr.offset)) + "): " +
+                                perr.errorString().toStdString());
     if (!doc.isObject())
         return Status::fail(Code::OverlayInvalid, name + ": deve ser um objeto JSON");
     const QJsonObject root = doc.object();
